Reduced motion can be had today only through the desktop's animation setting. On a system without a session bus, a portal or that setting, a user who needs less motion cannot ask for it. Let the environment variable QUORVEL_REDUCE_MOTION decide at creation: "1" reduces motion, "0" keeps it full, whatever the desktop says. With any other value, or none, the desktop setting keeps deciding.

The constructor of DesktopMotion gives up as soon as connection_.isConnected() is false, and otherwise subscribes to the portal. The flag therefore has a single source, the desktop's animation setting. The class is documented to leave motion full when there is no portal, session bus or setting, and reduceMotion_ starts as false. A user of a bare window manager has no way to change that, although this is an accessibility need. The opposite wish, full motion in this program on a desktop that reduces it, cannot be expressed either.

An environment variable suits this place because the file already takes the bus address from the environment with qgetenv, and because it needs no new constructor parameter, so callers stay as they are. I considered treating the variable only as a fallback when isConnected() is false. That would miss a bus that works but has no portal or no such setting, and it could not override a desktop that does answer. The check therefore comes before the connection test and returns early. With no subscription made, a later SettingChanged signal cannot undo the user's choice.

The variable has three outcomes, so a small enum with Desktop, Full and Reduced is clearer than a bool plus a second flag. Exactly "1" and "0" count as a choice. An empty string, "yes" or "2" means Desktop, so a mistyped value leaves the present behaviour in force. I assign reduceMotion_ directly and do not go through take, because take expects the animation setting and inverts it, while this variable already has the sense of the flag. No reduceMotionChanged is emitted, which loses nothing: no receiver can be connected to the object while its constructor runs, and callers can ask reduceMotion() right afterwards.

Take QUORVEL_REDUCE_MOTION=1 with no reachable bus. At present the constructor returns at the isConnected() test and reduceMotion() gives false; with the new check it gives true. With QUORVEL_REDUCE_MOTION=0 on a desktop whose enable-animations is false, the flag probably turns true at present once the portal has answered, whereas it will stay false. The connection is still opened in the initialiser list, even when the variable decides. I accept that idle connection, because avoiding it would complicate the initialisation for a rare case. The comment at the top of the file describes only the desktop as a source, so it has to mention the variable too.

A test should set the variable before it creates the object, since the value is read only then, and restore it afterwards. It should pin down that "1" gives true immediately without a usable bus, and that "0" stays false while a fake portal reports disabled animations and signals a change. It should also check that an unknown value such as "yes" still follows the portal. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -3,6 +3,8 @@
  * The constructor subscribes to changes before it sends the asynchronous read, so that a change
  * between the two is not missed. Both routes end in take, which inverts the value and signals only
  * when the flag really changes.
+ * QUORVEL_REDUCE_MOTION in the environment can fix the flag instead. The desktop is then neither
+ * asked nor followed.
  */
 #include "platform/desktop/DesktopMotion.hpp"
 
@@ -19,6 +21,20 @@
 
 // The portal is started on demand by the bus; its first answer may take a moment.
 constexpr int replyTimeoutMs = 10000;
+
+// Lets the user decide, for instance where the desktop has no portal or no such setting: "1"
+// reduces motion, "0" keeps it full.
+constexpr const char* motionVariable = "QUORVEL_REDUCE_MOTION";
+
+enum class MotionChoice { Desktop, Full, Reduced };
+
+// Any other value counts as unset, so a mistyped one leaves the decision to the desktop.
+MotionChoice motionChoice() {
+    const QByteArray value = qgetenv(motionVariable);
+    if (value == "1") return MotionChoice::Reduced;
+    if (value == "0") return MotionChoice::Full;
+    return MotionChoice::Desktop;
+}
 
 // Qt keeps connections by name. The caller's name is unique to its object, so closing the
 // connection later affects no other user of the bus.
@@ -47,6 +63,14 @@
       connectionName_(QStringLiteral("quorvel.desktopMotion.") + QUuid::createUuid().toString(QUuid::Id128)),
       connection_(busConnection(busAddress, connectionName_)) {
     QUORVEL_ASSERT_MAIN_THREAD();
+    // Tested before the connection, since the user's choice must hold without a bus as well.
+    const MotionChoice choice = motionChoice();
+    if (choice != MotionChoice::Desktop) {
+        // Set without a signal: nobody can be connected to this object yet. Returning before the
+        // subscription keeps later changes of the desktop from undoing the choice.
+        reduceMotion_ = choice == MotionChoice::Reduced;
+        return;
+    }
     if (!connection_.isConnected()) return;
     // The slot takes the whole message, so it has to check the arguments itself.
     connection_.connect(QString::fromUtf8(service), QString::fromUtf8(objectPath),
